The preferences dialog tests mostly check the one global that a control is meant to change. A control that also disturbed another preference, a Cancel that altered a waiting value, or a refused interval that wrote a different field could pass unnoticed. When the dialog loads, is closed, refuses an interval, steps it or picks a fill colour, the tests should check the full set of preferences. They should also cover closing with Escape after changes, stored values other than the usual defaults, and a colour dialog cancelled straight away. Failures should show readable values.

The dialog keeps its state in fifteen globals, and `Prefs::apply` writes all of them before a form opens. Nothing reads them back as a set, so each test picks a few globals by hand. The load test looks at `g_blnImprint`, `gdtDocType` and `g_intDefaultPrintScale` after OK. The interval test looks at `g_AutoNextPageInterface` and `g_blnReturnDefault`. Whatever else the dialog writes at those moments goes unobserved, and that is the weakness I want to remove.

The table of controls has the same narrowness in another form. Each row carries a `written` predicate that asks whether one global holds its new value, and the loop compares the answer with `immediate`. The predicate says nothing about the other globals at that step. For a row that waits for OK, a false answer only means that the global is not the new value yet. It does not mean that the global still holds the old one.

The brightness row shows this. The stored value is 128 and the scroll bar moves to 40, so under Cancel the predicate `g_intBaseLineBrightness == 40` must be false. It is false for 128, but equally for 0 or 127. A Cancel that clobbered the brightness would pass today. When the complete state is compared, the expected brightness after Cancel is exactly 128, and any other value fails.

The natural counterpart to `apply` is a function on the same struct that reads the globals, so I add `Prefs::stored`. With a defaulted equality operator, a test can state the preferences it expects as a `Prefs` and compare once. The language version is not an obstacle, because `ScanSettings` already declares a defaulted `operator==`. Inside `stored` I assign member by member, since brace initialisation would reject any global whose type is wider than its member.

The obvious alternative is to add more `EXPECT_EQ` lines on individual globals to each test. That spreads the list of fifteen over every test, and a preference added later would be forgotten in most of them. With the struct, a new preference goes into the member list, `apply`, `stored` and the printer, and every comparison then includes it. The comparison costs little, because it only reads plain globals.

A single comparison has one drawback: by default gtest prints such a struct as raw bytes, which would make a failure hard to read. I therefore give `Prefs` a `PrintTo` friend that writes each name with its value, and the fill colour in hexadecimal, since the colours in these tests are written that way. A failing row still names its control through the streamed message, so the reader sees both the control and the value that differs.

In the table, I replace each predicate with a function that puts the new value into a `Prefs`. The loop then keeps two expectations. `now` receives the value only for immediate rows, while `all` receives it for every row. After each change the globals must equal `now`. At the end they must equal `all` when the dialog closes by OK, and `now` otherwise. This contains the old per-row checks and adds that no other preference moves.

Take the first row. The slider goes to 2, and today the test only asks whether `g_intBlankSensitivity` is 1. If the slider handler also reset the fill colour to 0, that check would still be satisfied. Under the new loop the expected state has sensitivity 1 and fill 0x00FF00, so the wrong fill fails on the row named `SliBlankPage`. Opening the dialog over the defaults is also compared before any row runs, so a write during loading cannot be blamed on the first control.

Escape deserves a pass of its own here. It is expected to act as the cancel button, and a closing key matters most when changes are pending. I put the three ways of closing in a small table with a flag saying whether each one writes the waiting changes. The key goes to the focused widget if there is one, and otherwise to the dialog. Each pass reopens over the default `Prefs`, so immediate writes from one pass do not leak into the next.

Closing unloads the dialog, and an unloaded form is deleted once control returns to the event loop. A key click is less predictable than a button click in this respect, so I hold the dialog in a `QPointer` and look at it afterwards only if it still exists. The present check requires that it is not visible. I keep that and also require that it is no longer loaded, which says more for a dialog that the test never actually shows.

The load test starts from the default values except for the print scale, so a control with a fixed state could match by luck. I add a test that stores another value for nearly every preference, checks what each control shows, and expects OK to keep the whole set. Sensitivity 1 must appear as 2 on the slider, and fill 0xFF0000 must appear as blue. Blank-page detection stays on there, because switching it off disables the slider and would mix two questions.

For refused intervals, one changed check box is weak evidence that nothing is written. I also change the delete prompt, the print scale and the rescan action. With the text "abc", today's test requires an interval of 5 and a true `g_blnReturnDefault`, so a print scale already written as 1 would pass. Now the state must equal the defaults, with print scale 2. With "32767", OK must write the interval and all four changes. I leave the brightness alone because the scanner may refuse it with an extra message box and upset the box count.

A refusal must also leave the dialog loaded, and correcting the text to "0" must then write everything without a second box, so I pin down both. For the arrows, stepping changes only the text, and the stored preferences should stay untouched until OK. The last row leaves 32766 in the field, so ending that test with OK instead of Cancel shows that a stepped value is stored like a typed one, with every other preference unchanged.

The colour test gets the same treatment: choosing 0x0000FF may change only the fill, and the choice remains after the preferences dialog is cancelled. Today the cancelled colour dialog is tried only after a colour has been chosen. I add a case where it is cancelled at once over three stored colours, including 0x102030, whose three bytes differ and would expose a swapped channel. An empty `CommonDialogScript` queue answers Cancel, so no extra set-up is needed. The program itself stays as it is, since these tests only observe it more closely.

@@ -4,7 +4,8 @@
  * on OK, the interval's range, the fill colour), the about box (version text, system information,
  * reading machine keys) and the Escape key on each dialog. Message boxes, common dialogs and forms
  * opened by other forms are answered by MsgBoxScript, CommonDialogScript and FormScript objects.
- * Preferences live in globals, so tests reset them through Prefs::apply before opening a form.
+ * Preferences live in globals, so tests reset them through Prefs::apply before opening a form,
+ * and compare all of them at once with what Prefs::stored reads back.
  * Machine keys come from an INI file set with setMachineKeysFile and cleared afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 #include "core/state.h"
 #include "platform/forms/msgbox.h"
@@ -60,6 +63,39 @@
         g_intBlankSensitivity = sensitivity;
         g_RedactionDefaultFillColor = fill;
         g_blnDetectBlank = blank;
+    }
+    // What the globals hold now, so that a check compares every preference and not only the one
+    // a control is meant to change.
+    static Prefs stored()
+    {
+        Prefs p;
+        p.returnDefault = g_blnReturnDefault;
+        p.promptOnDelete = g_blnPromptOnDelete;
+        p.duplex = g_blnDefaultDuplex;
+        p.imprint = g_blnImprint;
+        p.byteAlign = g_blnDoByteAlign;
+        p.docType = gdtDocType;
+        p.interval = g_AutoNextPageInterface;
+        p.redaction = g_AutoMaticRedaction;
+        p.printer = g_blnUseDefaultPrinter;
+        p.printScale = g_intDefaultPrintScale;
+        p.rescan = g_IntDefaultRescanAction;
+        p.brightness = g_intBaseLineBrightness;
+        p.sensitivity = g_intBlankSensitivity;
+        p.fill = g_RedactionDefaultFillColor;
+        p.blank = g_blnDetectBlank;
+        return p;
+    }
+    bool operator==(const Prefs &) const = default;
+    // A failed comparison names the values; gtest would print the struct's bytes.
+    friend void PrintTo(const Prefs &p, std::ostream *out)
+    {
+        *out << "returnDefault " << p.returnDefault << ", promptOnDelete " << p.promptOnDelete
+             << ", duplex " << p.duplex << ", imprint " << p.imprint << ", byteAlign " << p.byteAlign
+             << ", docType " << p.docType << ", interval " << p.interval << ", redaction " << p.redaction
+             << ", printer " << p.printer << ", printScale " << p.printScale << ", rescan " << p.rescan
+             << ", brightness " << p.brightness << ", sensitivity " << p.sensitivity
+             << ", fill 0x" << QString::number(p.fill, 16).toStdString() << ", blank " << p.blank;
     }
 };
 
@@ -115,14 +151,46 @@
         // Answers any message box that the OK click raises.
         MsgBoxScript boxes;
         p.OKButton->click();
-        EXPECT_EQ(g_blnImprint, r.recordedLand);
-        EXPECT_EQ(gdtDocType, r.recordedLand ? 1 : 0);
-        EXPECT_EQ(g_intDefaultPrintScale, r.shownScale);
-    }
+        // OK replaces what the mode or the list rules out and keeps every other preference.
+        Prefs kept = prefs;
+        kept.imprint = r.recordedLand;
+        kept.docType = r.recordedLand ? 1 : 0;
+        kept.printScale = r.shownScale;
+        EXPECT_EQ(Prefs::stored(), kept);
+    }
+}
+
+// Values other than the defaults, so that a control with a fixed state cannot pass by luck.
+// Blank-page detection stays on, which keeps its slider in use.
+TEST(Preferences, OtherStoredValuesShowAndSurviveOk)
+{
+    const Prefs prefs{.returnDefault = false, .promptOnDelete = true, .duplex = false, .imprint = false,
+                      .byteAlign = true, .docType = 0, .interval = 12, .redaction = 0, .printer = 1,
+                      .printScale = 1, .rescan = 0, .brightness = 40, .sensitivity = 1, .fill = 0xFF0000};
+    FrmPreferences &p = openPreferences(MODE_MARG, prefs);
+    EXPECT_FALSE(p.chkResetDefault->isChecked());
+    EXPECT_TRUE(p.chkPromptOnDelete->isChecked());
+    EXPECT_FALSE(p.chkDuplex->isChecked());
+    EXPECT_FALSE(p.chkImprint->isChecked());
+    EXPECT_TRUE(p.chkDoByteAlign->isChecked());
+    EXPECT_EQ(p.cboDefaultDocType->currentText(), "Scanner");
+    EXPECT_EQ(p.txtAutoInterval->text(), "12");
+    EXPECT_FALSE(p.chkRedactImages->isChecked());
+    EXPECT_TRUE(p.chkUseDefaultPrinter->isChecked());
+    EXPECT_EQ(p.cboImagePrintScale->listIndex(), 1);
+    EXPECT_TRUE(p.optDefaultRescanAction[0]->isChecked());
+    EXPECT_EQ(p.scrBaseLineBrightness->value(), 40);
+    EXPECT_EQ(p.lblBaselineBrightness->text(), "40");
+    EXPECT_TRUE(p.chkBlankPage->isChecked());
+    EXPECT_EQ(p.SliBlankPage->value(), 2);
+    EXPECT_EQ(p.picRedactionFillColor->palette().color(QPalette::Window), QColor(0, 0, 255));
+    MsgBoxScript boxes; // the scanner may refuse the brightness here
+    p.OKButton->click();
+    EXPECT_EQ(Prefs::stored(), prefs);
 }
 
 // Each preference the dialog changes: the immediate ones are written at once and stay after
-// Cancel, the others are written on OK only.
+// Cancel or Escape, the others are written on OK only. No control touches another's preference.
 TEST(Preferences, ImmediateControlsWriteAtOnceTheOthersOnOkOnly)
 {
     using P = FrmPreferences;
@@ -131,49 +199,64 @@
     const struct {
         const char *control;
         std::function<void(P &)> change;
-        std::function<bool()> written;
+        std::function<void(Prefs &)> store; // puts the value the change must write into a Prefs
         bool immediate;
     } rows[] = {
-        {"SliBlankPage", [](P &p) { p.SliBlankPage->setValue(2); }, [] { return g_intBlankSensitivity == 1; }, true},
-        {"chkRedactImages", [](P &p) { p.chkRedactImages->setChecked(false); }, [] { return g_AutoMaticRedaction == 0; }, true},
+        {"SliBlankPage", [](P &p) { p.SliBlankPage->setValue(2); }, [](Prefs &s) { s.sensitivity = 1; }, true},
+        {"chkRedactImages", [](P &p) { p.chkRedactImages->setChecked(false); }, [](Prefs &s) { s.redaction = 0; }, true},
         {"chkUseDefaultPrinter", [](P &p) { p.chkUseDefaultPrinter->setChecked(true); },
-         [] { return g_blnUseDefaultPrinter == 1; }, true},
-        {"chkDuplex", [](P &p) { p.chkDuplex->setChecked(false); }, [] { return !g_blnDefaultDuplex; }, true},
-        {"chkBlankPage", [](P &p) { p.chkBlankPage->setChecked(false); }, [] { return !g_blnDetectBlank; }, true},
-        {"chkResetDefault", [](P &p) { p.chkResetDefault->setChecked(false); }, [] { return !g_blnReturnDefault; }, false},
-        {"chkPromptOnDelete", [](P &p) { p.chkPromptOnDelete->setChecked(true); }, [] { return g_blnPromptOnDelete; }, false},
-        {"chkImprint", [](P &p) { p.chkImprint->setChecked(false); }, [] { return !g_blnImprint; }, false},
-        {"chkDoByteAlign", [](P &p) { p.chkDoByteAlign->setChecked(true); }, [] { return g_blnDoByteAlign; }, false},
-        {"cboDefaultDocType", [](P &p) { p.cboDefaultDocType->setListIndex(0); }, [] { return gdtDocType == 0; }, false},
-        {"txtAutoInterval", [](P &p) { p.txtAutoInterval->setText("12"); }, [] { return g_AutoNextPageInterface == 12; }, false},
-        {"cboImagePrintScale", [](P &p) { p.cboImagePrintScale->setListIndex(1); },
-         [] { return g_intDefaultPrintScale == 1; }, false},
+         [](Prefs &s) { s.printer = 1; }, true},
+        {"chkDuplex", [](P &p) { p.chkDuplex->setChecked(false); }, [](Prefs &s) { s.duplex = false; }, true},
+        {"chkBlankPage", [](P &p) { p.chkBlankPage->setChecked(false); }, [](Prefs &s) { s.blank = false; }, true},
+        {"chkResetDefault", [](P &p) { p.chkResetDefault->setChecked(false); }, [](Prefs &s) { s.returnDefault = false; }, false},
+        {"chkPromptOnDelete", [](P &p) { p.chkPromptOnDelete->setChecked(true); },
+         [](Prefs &s) { s.promptOnDelete = true; }, false},
+        {"chkImprint", [](P &p) { p.chkImprint->setChecked(false); }, [](Prefs &s) { s.imprint = false; }, false},
+        {"chkDoByteAlign", [](P &p) { p.chkDoByteAlign->setChecked(true); }, [](Prefs &s) { s.byteAlign = true; }, false},
+        {"cboDefaultDocType", [](P &p) { p.cboDefaultDocType->setListIndex(0); }, [](Prefs &s) { s.docType = 0; }, false},
+        {"txtAutoInterval", [](P &p) { p.txtAutoInterval->setText("12"); }, [](Prefs &s) { s.interval = 12; }, false},
+        {"cboImagePrintScale", [](P &p) { p.cboImagePrintScale->setListIndex(1); }, [](Prefs &s) { s.printScale = 1; }, false},
         {"scrBaseLineBrightness", [](P &p) { p.scrBaseLineBrightness->setValue(40); },
-         [] { return g_intBaseLineBrightness == 40; }, false},
+         [](Prefs &s) { s.brightness = 40; }, false},
         {"optDefaultRescanAction", [](P &p) { p.optDefaultRescanAction[0]->setChecked(true); },
-         [] { return g_IntDefaultRescanAction == 0; }, false},
+         [](Prefs &s) { s.rescan = 0; }, false},
     };
-    // Cancel runs first, then OK. Each pass reopens the dialog over the default Prefs, so the
-    // Cancel pass's immediate writes are undone before the OK pass.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        FrmPreferences &p = openPreferences();
+    // The ways to close the dialog; `ok` says whether the waiting changes are written. Each pass
+    // reopens the dialog over the default Prefs, which undoes the writes of the pass before.
+    const struct {
+        const char *name;
+        std::function<void(P &)> close;
+        bool ok;
+    } ways[] = {
+        {"Cancel", [](P &p) { p.CancelButton->click(); }, false},
+        {"Escape", [](P &p) { QTest::keyClick(p.focusWidget() ? p.focusWidget() : &p, Qt::Key_Escape); }, false},
+        {"OK", [](P &p) { p.OKButton->click(); }, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<FrmPreferences> form(&openPreferences());
+        FrmPreferences &p = *form;
         MsgBoxScript boxes; // the scanner may refuse the brightness here
+        // `now` is what the globals must hold at each step, `all` what they hold once every
+        // change is written.
+        Prefs now, all;
+        EXPECT_EQ(Prefs::stored(), now);
         for (const auto &r : rows) {
             r.change(p);
-            EXPECT_EQ(r.written(), r.immediate) << r.control;
+            r.store(all);
+            if (r.immediate)
+                r.store(now);
+            EXPECT_EQ(Prefs::stored(), now) << r.control;
         }
         // The label follows the brightness scroll, which its row set to 40.
         EXPECT_EQ(p.lblBaselineBrightness->text(), "40");
         // Unchecking blank-page detection disables its slider and the slider's labels.
         for (QWidget *w : std::initializer_list<QWidget *>{p.SliBlankPage, p.lblBlankSensitivity, p.lblBlankLess, p.lblBlankMore})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        (ok ? p.OKButton : p.CancelButton)->click();
-        // Both buttons close the dialog. After that every row must be written if it is immediate
-        // or if the pass clicked OK.
-        EXPECT_FALSE(p.isVisible());
-        for (const auto &r : rows)
-            EXPECT_EQ(r.written(), r.immediate || ok) << r.control;
+        way.close(p);
+        // Each way unloads the dialog, which may already be deleted after the key.
+        EXPECT_TRUE(!form || (!form->isLoaded() && !form->isVisible()));
+        EXPECT_EQ(Prefs::stored(), way.ok ? all : now);
     }
 }
 
@@ -191,21 +274,28 @@
         SCOPED_TRACE(r.text);
         FrmPreferences &p = openPreferences();
         MsgBoxScript boxes;
+        // Changes that wait for OK go along with the interval: all are written or none is.
         p.chkResetDefault->setChecked(false);
+        p.chkPromptOnDelete->setChecked(true);
+        p.cboImagePrintScale->setListIndex(1);
+        p.optDefaultRescanAction[0]->setChecked(true);
+        Prefs accepted{.returnDefault = false, .promptOnDelete = true, .printScale = 1, .rescan = 0};
+        accepted.interval = qint16(r.value);
         p.txtAutoInterval->setText(r.text);
         p.OKButton->click();
-        EXPECT_EQ(g_AutoNextPageInterface, r.value < 0 ? 5 : r.value);
-        EXPECT_EQ(g_blnReturnDefault, r.value < 0);
+        EXPECT_EQ(Prefs::stored(), r.value < 0 ? Prefs{} : accepted);
+        EXPECT_EQ(p.isLoaded(), r.value < 0);
         ASSERT_EQ(boxes.calls().size(), r.value < 0 ? 1 : 0);
         if (r.value >= 0)
             continue;
         EXPECT_TRUE(boxes.calls()[0].prompt.contains("Auto Next Page Interval in Seconds"));
         // The dialog stays open after a refusal, so correcting the text and clicking OK again
-        // writes the interval and the unchecked default.
+        // writes the interval and the changes that waited with it, without another box.
         p.txtAutoInterval->setText("0");
         p.OKButton->click();
-        EXPECT_EQ(g_AutoNextPageInterface, 0);
-        EXPECT_FALSE(g_blnReturnDefault);
+        accepted.interval = 0;
+        EXPECT_EQ(Prefs::stored(), accepted);
+        EXPECT_EQ(boxes.calls().size(), 1);
     }
 }
 
@@ -223,8 +313,12 @@
         QTest::keyClicks(p.txtAutoInterval, r.typed);
         QTest::keyClick(p.UpDown1, r.arrow);
         EXPECT_EQ(p.txtAutoInterval->text(), r.shown) << r.typed;
-    }
-    p.CancelButton->click();
+        // A step changes the text only.
+        EXPECT_EQ(Prefs::stored(), Prefs{}) << r.typed;
+    }
+    // OK stores the stepped interval like a typed one: the last row left 32766.
+    p.OKButton->click();
+    EXPECT_EQ(Prefs::stored(), Prefs{.interval = 32766});
 }
 
 TEST(Preferences, FillColourComesFromTheColourDialog)
@@ -242,15 +336,39 @@
     // The dialog opens on the current fill colour. The chosen 0x0000FF becomes the global and the
     // swatch, and the swatch shows red because the low byte holds red.
     EXPECT_EQ(dialogs.requests[0].color, 0x00FF00);
-    EXPECT_EQ(g_RedactionDefaultFillColor, 0x0000FF);
+    const Prefs red{.fill = 0x0000FF};
+    EXPECT_EQ(Prefs::stored(), red);
     EXPECT_EQ(p.picRedactionFillColor->palette().color(QPalette::Window), QColor(255, 0, 0));
     // Cancelled: the colour the dialog holds (the one chosen before) stays.
     p.btnRedactColor->click();
     // No answer is queued this time, so the dialog is cancelled. It reopens on the colour chosen
-    // before, and the global is left alone.
+    // before, and the globals are left alone.
+    ASSERT_EQ(dialogs.requests.size(), 2);
     EXPECT_EQ(dialogs.requests[1].color, 0x0000FF);
-    EXPECT_EQ(g_RedactionDefaultFillColor, 0x0000FF);
+    EXPECT_EQ(Prefs::stored(), red);
+    // The colour is written at once, so cancelling the preferences keeps it.
     p.CancelButton->click();
+    EXPECT_EQ(Prefs::stored(), red);
+}
+
+TEST(Preferences, ACancelledColourDialogKeepsTheStoredFill)
+{
+    // The low byte of a fill is red and the third is blue; the last row's bytes all differ.
+    const struct { qint32 fill; QColor swatch; } rows[] = {
+        {0x00FF00, QColor(0, 255, 0)}, {0xFF0000, QColor(0, 0, 255)}, {0x102030, QColor(0x30, 0x20, 0x10)}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.fill);
+        const Prefs prefs{.fill = r.fill};
+        FrmPreferences &p = openPreferences(MODE_MARG, prefs);
+        EXPECT_EQ(p.picRedactionFillColor->palette().color(QPalette::Window), r.swatch);
+        CommonDialogScript dialogs; // nothing queued: the colour dialog is cancelled
+        p.btnRedactColor->click();
+        ASSERT_EQ(dialogs.requests.size(), 1);
+        EXPECT_EQ(dialogs.requests[0].color, r.fill);
+        EXPECT_EQ(Prefs::stored(), prefs);
+        EXPECT_EQ(p.picRedactionFillColor->palette().color(QPalette::Window), r.swatch);
+        p.CancelButton->click();
+    }
 }
 
 TEST(About, TitleVersionAndClosingKeys)
